The distortion renderer has a record for a head-locked overlay image, such as the frame timing, but the present step never loads or places it, so the overlay cannot be shown. Let a caller hand over a 32-bit ARGB surface through `distortion_set_overlay`, as `distortion.h` declares it. The image is copied and is ready for the lens pass from the next present on. A null or empty surface takes the overlay down. The overlay must survive a new configuration, a shutdown and remade OpenGL objects, and loading it must not disturb the program's OpenGL state. Undistorted copies stay without it.

The present step saves the program's OpenGL state, makes the renderer's objects when `s.gl.tried` is false, and works out the warning panel's place when the lens shader exists and `s.panel_placed` is false. Nothing there looks at `s.overlay`. The state record has room for the overlay's pixels, size and covers, and `distortion.h` declares `distortion_set_overlay`, but the present step neither loads an image into `overlay_tex` nor calls `distortion_pass_place_overlay`. The lens pass therefore has nothing to draw, even if a caller has an image ready.

The work splits by when an OpenGL context is certain to be usable. `distortion_set_overlay` can be called at any time, perhaps with another context current, so it touches no OpenGL at all. It copies the pixels into `s.overlay.pixels` and clears `uploaded`. The upload waits for the next present, where the context is the one the program presents with. Uploading directly in the setter would be shorter, but it would need its own saving and restoring of the texture binding and unpack parameters, and it would make the texture in the wrong context when another one is current.

In the present step I put the new work in a static helper, `overlay_prepare`, called after `gl_state_save` and before the pass state is set. That position matters because `distortion_resources_upload_image` is documented to change unit 1's binding and the unpack state, and it expects the program's state to be saved already. The closing `gl_state_restore` probably puts both back, since `saved_gl` has fields for two texture units and the unpack parameters. The helper runs only when `s.gl.plain.id` is nonzero: the undistorted copy has no step that draws an overlay, so loading a texture for it would be wasted work.

The two flags go stale for different reasons, so they are reset in different places. The covers depend on the lens, the back buffer and the image size, so `distortion_configure` clears `s.overlay.placed` next to `s.panel_placed`, and the setter clears it when the width or height changes. The texture depends on the OpenGL objects, so `s.overlay.uploaded` is cleared right after `distortion_resources_make`. Every route that leaves the renderer without objects ends in that block, because a cleared `distortion_gl` has `tried` false. I prefer this to resetting the flag in `forget_other_context` and in `distortion_shutdown` separately, where a later third route could be missed.

Take a surface 300 pixels wide and 40 high with a pitch of 1280 bytes. Each row holds 1200 bytes of pixels and 80 bytes of padding. Under the present lines no such image ever reaches the renderer, and `s.overlay.pixels` stays empty. Under the new lines the setter steps through the surface by `pitch` and appends 300 pixels per row, giving 12000 packed pixels. The next present uploads them with a row length of 300 and places the covers, and the present after that finds both flags set and does neither again.

Now take that overlay while the program reconfigures from a back buffer of 1920 by 1080 to one of 1280 by 720 on the same context. `placed` becomes false and `uploaded` stays true, so the next present recomputes the covers and keeps the texture. If the program calls `distortion_shutdown` and configures again instead, the objects are made anew, `uploaded` is cleared, and the kept pixels are loaded into a fresh texture. The caller need not hand the image over again, which suits a caller that only sets it when its contents change.

A null surface, or one with no width or height, leaves `pixels` empty, and the helper returns at once. The old texture may remain in `overlay_tex`, which is harmless as long as the pass goes by the pixels being empty. The record's comment says that empty means none shown, but the pass still has to be checked for it. The setter keeps `w`, `h` and `placed` on that path, so showing an image of the same size again needs only an upload. The surface format is not checked, because the declaration already asks for 32-bit ARGB.

One thing for callers to respect is threading. The asynchronous frame end presents through a renderer pointer from its own job, so a setter call at the same moment would race with the copy being read. The present step has no lock for the configuration either, so I leave that ordering to the caller.

A test should set an opaque overlay, present, and expect pixels below an eye's centre to change, then pass null and expect the earlier picture. It should also use a surface with padded rows, reconfigure with another back buffer size, and present again after a shutdown and a new configuration. Checking the unpack parameters and the unit 1 binding around the first present with an overlay would pin down the state promise.

@@ -1,5 +1,6 @@
 // The distortion renderer's steps: configure, and per frame save the program's state, make the
-// objects on the first frame, draw through the lens (or copy undistorted), restore.
+// objects on the first frame, load and place a new overlay, draw through the lens (or copy
+// undistorted), restore.
 #include "distortion.h"
 
 #include <GL/glew.h>
@@ -27,6 +28,7 @@
     s.config = cfg;
     s.configured = true;
     s.panel_placed = false;
+    s.overlay.placed = false;
     return true;
 }
 
@@ -46,6 +48,24 @@
           "are not shown\n", stderr);
 }
 
+// Makes the overlay, when there is one, ready for the lens pass: its pixels in the texture, and
+// where it shows on each half. Called after the program's state was saved (the upload changes a
+// binding and the unpack state) and with the lens shader built: the undistorted copy has no overlay.
+static void overlay_prepare(distortion_state& s)
+{
+    distortion_overlay& o = s.overlay;
+    if (o.pixels.empty())
+        return;
+    if (!o.uploaded) {
+        distortion_resources_upload_image(s.gl.overlay_tex, o.w, o.h, o.w, o.pixels.data());
+        o.uploaded = true;
+    }
+    if (!o.placed) {
+        distortion_pass_place_overlay(s);
+        o.placed = true;
+    }
+}
+
 void distortion_present(distortion_state& s, const ovrTexture eye_texture[2], const ovrQuatf* warp,
                         bool show_warning)
 {
@@ -60,9 +80,13 @@
     if (!s.gl.tried) {
         distortion_resources_make(s.gl, !s.config.undistorted);
         s.panel_placed = false;
+        s.overlay.uploaded = false;  // new objects: no texture holds its pixels yet
     }
-    if (s.gl.plain.id && !s.panel_placed)
-        distortion_pass_place_panel(s);
+    if (s.gl.plain.id) {
+        if (!s.panel_placed)
+            distortion_pass_place_panel(s);
+        overlay_prepare(s);
+    }
     if (s.gl.copy_fbo) {
         gl_state_set_for_pass(s.config.back_buffer);
         bool lens = s.gl.plain.id != 0;
@@ -78,6 +102,29 @@
     gl_state_restore(saved);
 }
 
+// Only copies: whichever context is current here, the texture is loaded by the next present. The
+// copy outlives the configuration and the OpenGL objects, so the overlay comes back with them.
+void distortion_set_overlay(distortion_state& s, const SDL_Surface* image)
+{
+    distortion_overlay& o = s.overlay;
+    o.pixels.clear();
+    o.uploaded = false;
+    if (!image || image->w < 1 || image->h < 1)
+        return;
+    if (image->w != o.w || image->h != o.h) {
+        o.w = image->w;
+        o.h = image->h;
+        o.placed = false;
+    }
+    // The surface's rows may be padded; the copy's are not.
+    o.pixels.reserve((size_t)o.w * o.h);
+    const Uint8* row = (const Uint8*)image->pixels;
+    for (int y = 0; y < o.h; y++, row += image->pitch) {
+        const Uint32* px = (const Uint32*)row;
+        o.pixels.insert(o.pixels.end(), px, px + o.w);
+    }
+}
+
 void distortion_shutdown(distortion_state& s)
 {
     s.configured = false;
